When the wait window offers its Cancelar button, pressing it changes nothing the person can see. The printing run only reads the request between pages, so on a slow page the press looks lost and people press again. The window should show at once, in its second line and its icon, that the request was taken. The request itself must work as it does today.

The click handler of `cancelar_` does two things: it sets `cancelamento_` to true and emits `CancelamentoSolicitado()`. Neither touches a widget, so once the button springs back the window looks exactly as it did before the press. The printing run reads the flag between pages and only then asks its stop question. For the rest of the current page, the person cannot tell a registered press from a missed one.

I want the window to reflect the flag as soon as it is set. The second line is the natural place, because for printing it currently reads "( Aguarde o final do processo, ou cancele )", and that invitation is out of date once the person has cancelled. Changing the icon from information to warning makes the change noticeable at a glance. I considered disabling the button, which is the usual acknowledgement, but a second press emits the signal again today and I do not want to take that from a receiver. I also do not want a button text such as "cancelling", because the run still asks before it stops. The wording should only say that the request was made.

Setting the text and the pixmap is not enough on its own. Both only schedule a paint, and the click is probably handled in a short pass of the event pump, after which the run goes back to a long page. The new look could then wait for the next pass, which is the very delay I want to hide. Calling `repaint()` on the two labels draws them inside the handler. The order matters too: a slot connected to `CancelamentoSolicitado()` may close the window, so the labels have to be updated before the signal, and nothing may touch the window after it.

The length of the new text needs some care. The window has `setMinimumWidth(320)`, and I do not want to depend on it growing while the run is busy. "( Cancelamento pedido, aguarde )" has 32 characters against 43 in the printing footer, so it should fit in the space already laid out. If the person answers the stop question with no and the same window stays open, the line keeps saying that cancellation was requested. That matches `cancelamento_`, which this handler only ever sets to true. Whether the run opens a fresh window after that answer still has to be checked.

For example, take a window opened with `cancelar` true and the printing footer. Today, after one click, the second line still shows "( Aguarde o final do processo, ou cancele )" while `CancelamentoPedido()` returns true. With the change, the same click leaves "( Cancelamento pedido, aguarde )" there, and `CancelamentoPedido()` is still true. A second click sets the same text and icon and emits the signal again. A test should pin down the footer before and after the click, and that a slot on the signal already reads the new text from `Label02()`.

@@ -13,6 +13,25 @@
 #include "platform/ui/TeclasDaJanela.h"
 
 namespace ledra::ui {
+
+namespace {
+
+// The second line once the cancel button was pressed. Shorter than the footer of kind 9, whose
+// place it takes, so that it fits the window as it was laid out.
+constexpr const char* kRodapeCancelamento = "( Cancelamento pedido, aguarde )";
+
+// Says on the pop-up that the request to cancel was taken: the run reads it only between pages,
+// and until then the person would see nothing come of the press.
+void MostraCancelamentoPedido(QLabel* figura, QLabel* rodape) {
+    figura->setPixmap(
+        figura->style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(32, 32));
+    rodape->setText(QString::fromLatin1(kRodapeCancelamento));
+    // Painted now: the run may not let the window paint again before the page ends.
+    figura->repaint();
+    rodape->repaint();
+}
+
+}  // namespace
 
 MsgWaita::MsgWaita(Sessao& sessao, const TextosAguarde& textos, QWidget* dono)
     : QDialog(dono, Qt::Tool | Qt::WindowTitleHint | Qt::CustomizeWindowHint), s_(sessao) {
@@ -54,8 +73,10 @@
         botoes->addStretch(1);
         botoes->addWidget(cancelar_);
         corpo->addLayout(botoes);
-        connect(cancelar_, &QPushButton::clicked, this, [this] {
+        connect(cancelar_, &QPushButton::clicked, this, [this, figura] {
             cancelamento_ = true;
+            MostraCancelamentoPedido(figura, label02_);
+            // Last: who receives it may close the pop-up.
             emit CancelamentoSolicitado();
         });
     }
